When a definition in the project list loses one of its languages, the alert log keeps that language's last text open. An alert raised afterwards can therefore still be read back with wording the project no longer contains, although the log should show what was valid when the alert was raised. A listed definition's text in a dropped language should end at the update that no longer has it, and older alerts should keep it. `versionStart` has the same flaw: it should ignore dropped texts and be empty for definitions the last update did not name.

The alert log keeps versions of each definition's texts so that an alert read back later shows what was valid when it was raised. That only works if a text stops being valid once the project stops having it. At present a text row is closed by the `invalidateText` statement, which is keyed by definition number and language. `updateTexts` runs once per listed definition and most likely walks the languages that definition has now, so a language that has disappeared would never reach that statement.

The read of the open texts confirms the gap. For each open row the constructor looks for its key in `listed`, and when `first == last` it simply continues. The comment there says that a text the list does not name is never looked up. That is right for comparing texts, because there is nothing to compare with. However, this is also the only point where the code learns that an open text has no counterpart in the list, and it discards that knowledge.

Take definition 7 with "Pump fault" in language 0 and "Pumpenfehler" in language 2, both valid from 1000. An update at 5000 lists definition 7 with language 0 only. Under the present lines the language 2 row is read, `began` is called with 1000, the key is not found, and the row keeps a null `validTo`. An alert raised at 6000 and read in language 2 falls inside that row's validity, so it still shows "Pumpenfehler".

With the new lines the same row is recognised as dropped, because definition 7 is named by the list while language 2 has no entry for it. Its row id is remembered, and `closeDroppedTexts` sets `validTo` to 5000. The alert at 6000 no longer matches that row, while an alert raised at 4000 still lies between 1000 and 5000 and keeps its old wording. Nothing is deleted, which respects the rule that a version is only ever closed.

The second symptom lies in `starts`. `began` is called for each open text row before its key is checked, so a row of a definition that has left the project also gets a start. The finished map becomes `versionStarts`, which `versionStart` answers from. The class documents that answer as empty for a definition the last update did not name. If definition 9 has an open text from 2000 and is absent at 5000, its start is nevertheless at least 2000. The open data rows are probably counted through the same function.

I put that check inside `began` itself: a number that `named` does not contain gets no start. This covers both kinds of open version in one place, so no caller of `began` has to remember it. Versions inserted during the update should belong to listed definitions, so they still get their start. For definition 9 the answer becomes empty, and the alert DAO already receives an optional from `versionStart`.

A dropped text must not contribute a start either, since it is no longer a current version. Suppose the data and language 0 began at 1000, language 2 began at 3000, and the list at 5000 drops language 2 under the same version id. Today the start is 3000. With the new lines the dropped row is skipped before `began`, so the start is 1000, which is also what the following update computes from the rows still open. If the version id changes as well, the new data version should begin at 5000 and decide the start.

Whether a definition is listed cannot be derived from the sorted texts. A definition whose `texts` map has become empty contributes no entry to `listed`, yet every open text it had has been dropped. I therefore need the set of numbers, taken from the definitions themselves. `invalidateAllDefinitionDataExcept` already builds exactly that set as `kept`, so a small function, `numbersOf`, can serve both places and keep the conversion with `toDb` the same.

The constructor now needs two views of the list, the numbers and the sorted texts. I move the building of the sorted texts into `textsOf`, next to `numbersOf` and `keyBefore`. The entries still point into the caller's list, and the stable sort is unchanged, so the comparison with stored texts behaves as before. The constructor is then left with reading the log and classifying its rows.

The obvious way to close a dropped text would be the existing `invalidateText` statement. I decide against it because the tables have no index on the definition number, as the constructor's own comment says. Removing a language from a large project drops one text per definition, and each of those closings would scan the whole table. The read already orders by `id`, so it can return that column too, and an update by `id` goes straight to the row, provided that column is the table's primary key, which it probably is.

The ids are collected during the read and the rows are closed afterwards, not inside the loop. That keeps the constructor free of writes and avoids changing a table while a statement is still stepping through it. The call sits before `invalidateAllDefinitionDataExcept`, inside the same change, so a failure rolls it back with everything else. It uses the update's single `now`, so a dropped text ends at the same millisecond at which new versions begin.

The texts of a definition that has left the list altogether stay open, as they do today. The class promises only that such a definition's data is closed, and no alert of it should be raised while it is absent. If it returns without one of its old languages, it is named again, the leftover row counts as dropped, and that update closes it. If a language comes back after being dropped, no open row exists for it, so a fresh version should be inserted from that moment.

Two more cases deserve a thought. If two entries of the list share a number, a text is dropped only when neither of them names the language, because `listed` holds the texts of both. If the clock has been set back, a text that began after `now` is still filtered out by `validFrom <= ?`. It is therefore not closed in that update, but a later update whose time has reached its start finds it and closes it if it is still missing.

A test should run one update with two languages and a second with one, then check that the missing language's row has the second update's time as `validTo` and that the other row is still open. It should repeat this with a definition whose `texts` is empty, and check that a removed definition's text rows keep a null `validTo`. For `versionStart` it should pin the empty answer for a removed definition, also after one further update, and the 1000 rather than 3000 from the example above.

@@ -30,11 +30,32 @@
     return std::tie(a.definitionNumber, a.language) < std::tie(b.definitionNumber, b.language);
 }
 
+// The numbers of the list's definitions, as the log stores them.
+std::unordered_set<std::int64_t> numbersOf(std::vector<AlertDefinition> const& definitions) {
+    std::unordered_set<std::int64_t> numbers;
+    numbers.reserve(definitions.size());
+    for (auto const& definition : definitions) numbers.insert(toDb(definition.number));
+    return numbers;
+}
+
+// The list's texts in the order of keyBefore; they point into the list.
+std::vector<ListedText> textsOf(std::vector<AlertDefinition> const& definitions) {
+    std::vector<ListedText> listed;
+    for (auto const& definition : definitions) {
+        for (auto const& [language, text] : definition.texts) {
+            listed.push_back({toDb(definition.number), static_cast<std::int64_t>(language), &text});
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), keyBefore);
+    return listed;
+}
+
 }  // namespace
 
 struct AlertDefinitionVersions::Versioning {
     Versioning(SQLite::Database& db, TimePoint time, std::vector<AlertDefinition> const& definitions)
         : now(toDb(time)),
+          named(numbersOf(definitions)),
           invalidateData(db, "UPDATE definitionData SET validTo = ? WHERE definitionNumber = ? AND validTo IS NULL"),
           insertData(db,
                      "INSERT INTO definitionData(definitionNumber, group1, group2, group3, group4, alertType, "
@@ -42,7 +63,8 @@
           invalidateText(db,
                          "UPDATE texts SET validTo = ? WHERE definitionNumber = ? AND language = ? AND validTo IS "
                          "NULL"),
-          insertText(db, "INSERT INTO texts(definitionNumber, language, validFrom, alertText) VALUES(?, ?, ?, ?)") {
+          insertText(db, "INSERT INTO texts(definitionNumber, language, validFrom, alertText) VALUES(?, ?, ?, ?)"),
+          closeText(db, "UPDATE texts SET validTo = ? WHERE id = ?") {
         // The open versions that started by now, read once: the tables have
         // no index on the definition number, so a look-up per definition
         // would scan them once per definition (minutes for a large project).
@@ -58,23 +80,24 @@
         // The open texts are compared with the list's as they are read, not
         // kept: they would be the project's texts once more (tens of MB for
         // a project of many definitions).
-        std::vector<ListedText> listed;
-        for (auto const& definition : definitions) {
-            for (auto const& [language, text] : definition.texts) {
-                listed.push_back({toDb(definition.number), static_cast<std::int64_t>(language), &text});
-            }
-        }
-        std::stable_sort(listed.begin(), listed.end(), keyBefore);
+        auto const listed = textsOf(definitions);
         SQLite::Statement texts(db,
-                                "SELECT definitionNumber, language, alertText, validFrom FROM texts WHERE validFrom <= "
-                                "? AND validTo IS NULL ORDER BY id");
+                                "SELECT definitionNumber, language, alertText, validFrom, id FROM texts WHERE "
+                                "validFrom <= ? AND validTo IS NULL ORDER BY id");
         texts.bind(1, now);
         while (texts.executeStep()) {
             ListedText const key{texts.getColumn(0).getInt64(), texts.getColumn(1).getInt64(), nullptr};
+            auto const [first, last] = std::equal_range(listed.begin(), listed.end(), key, keyBefore);
+            if (first == last) {
+                // A definition still in the list has dropped this language.
+                // The texts of a definition that left the list stay open:
+                // no alert of it is raised while it is absent.
+                if (named.contains(key.definitionNumber)) droppedTexts.push_back(texts.getColumn(4).getInt64());
+                continue;
+            }
             began(key.definitionNumber, texts.getColumn(3).getInt64());
-            auto const [first, last] = std::equal_range(listed.begin(), listed.end(), key, keyBefore);
-            // A text the list does not name is never looked up.
-            if (first == last || openTexts.contains({key.definitionNumber, key.language})) continue;
+            // The first row of a text wins, as for the data.
+            if (openTexts.contains({key.definitionNumber, key.language})) continue;
             auto const column = texts.getColumn(2);
             auto const stored = column.isNull()
                                     ? std::string_view()
@@ -86,25 +109,48 @@
     }
 
     void began(std::int64_t definitionNumber, std::int64_t time) {
+        // A definition the list does not name has no current version.
+        if (!named.contains(definitionNumber)) return;
         auto [start, added] = starts.try_emplace(definitionNumber, time);
         if (!added) start->second = std::max(start->second, time);
+    }
+
+    // Ends the texts in languages their definition no longer has, so that
+    // an alert raised from now on does not show them. By row id: a language
+    // dropped from the whole project closes one text per definition, and a
+    // search by definition number would scan the table for each.
+    void closeDroppedTexts() {
+        for (auto const id : droppedTexts) {
+            closeText.reset();
+            closeText.bind(1, now);
+            closeText.bind(2, id);
+            closeText.exec();
+        }
+        droppedTexts.clear();
     }
 
     // One instant for every change of the update, so a closed version and
     // its successor meet at the same millisecond.
     std::int64_t now;
+    // The definition numbers the list names.
+    std::unordered_set<std::int64_t> named;
     // Definition number to the version id of its open data.
     std::unordered_map<std::int64_t, std::string> openData;
     // Definition number and language to a text of the list equal to the
     // open one (held by the list while it is versioned); null for an open
     // text unlike every text of the list. Only the keys the list names.
     std::map<std::pair<std::int64_t, std::int64_t>, std::string const*> openTexts;
-    // Definition number to the latest start among its open versions.
+    // Row ids of the open texts whose definition the list names, but
+    // without their language.
+    std::vector<std::int64_t> droppedTexts;
+    // Definition number to the latest start among its open versions, the
+    // dropped texts not counted. Only the definitions the list names.
     std::unordered_map<std::int64_t, std::int64_t> starts;
     SQLite::Statement invalidateData;
     SQLite::Statement insertData;
     SQLite::Statement invalidateText;
     SQLite::Statement insertText;
+    SQLite::Statement closeText;
 };
 
 bool AlertDefinitionVersions::updateAlertDefinitions(std::vector<AlertDefinition> const& definitions, TimePoint time) {
@@ -114,6 +160,7 @@
         updateDefinitionData(versioning, definition);
         updateTexts(versioning, definition);
     }
+    versioning.closeDroppedTexts();
     invalidateAllDefinitionDataExcept(versioning, definitions);
     auto const ended = endAlertsOfClosedVersions(versioning) + endAcknowledgedAlerts(definitions);
     transaction.commit();
@@ -203,8 +250,7 @@
                                                                 std::vector<AlertDefinition> const& definitions) {
     // The kept numbers are compared here rather than formatted into the
     // statement: numbers reach SQL only as bound parameters.
-    std::unordered_set<std::int64_t> kept;
-    for (auto const& definition : definitions) kept.insert(toDb(definition.number));
+    auto const kept = numbersOf(definitions);
     std::vector<std::int64_t> closing;
     SQLite::Statement open(database, "SELECT DISTINCT definitionNumber FROM definitionData WHERE validTo IS NULL");
     while (open.executeStep()) {
